The view grid benchmark can only send plain key presses, so it has no measurement of painting rows that are selected. Add a paint measurement with a small and a large selection, and report how many keys were selected, so that a slowdown in drawing selections shows up.

BM_Paint builds a TBenchGrid and repaints it with an empty step, so it times a grid on which nobody has selected anything. The helper that sends keys, Key(int key), always builds its QKeyEvent with Qt::NoModifier, so no benchmark can extend a selection through it. The grid keeps its selection as a sorted list of integer keys, and painting a row probably looks up that row's key in the list. The cost of that lookup against a long list is therefore not measured.

I give Key a second parameter for the modifiers, defaulting to Qt::NoModifier. Key(Qt::Key_Down) then still sends the same event as today, while Key(Qt::Key_Down, Qt::ShiftModifier) sends Shift+Down, which the grid's base control treats as a separate operation from the plain arrow. Building a second QKeyEvent inside the new benchmark would also work, but it would duplicate the helper for the sake of one argument.

The selecting happens before Measure is called, so it stays out of the timed loop, and Measure resets the data set's counters after it. I also paint once after selecting, so that the scrolling and repainting left over from the key presses do not land in the first timed iteration. Timing the Shift+Down presses themselves is less useful, because the list would grow with the iteration count and the result would depend on how long the run lasts.

I use the arguments 30 and 10000. With 30, the benchmark sends 30 Shift+Down presses, which roughly covers the visible rows. With 10000, the screen should look equally selected but the list is far longer, so the difference between the two times points at the lookup. Whether the starting row is selected as well depends on the grid, so I report Selection().Count() as a counter instead of assuming the number. That counter is what to check on a first run: a value near 0 would mean that the setup selects nothing and the timing is meaningless.

@@ -2,6 +2,8 @@
 // The view grid over 100,000 rows with 30 visible rows: the time and the records fetched per
 // paint, line step, page step, thumb jump and jump to the end (each followed by its paint).
 // The counter "fetched" is the data set's record reads per iteration.
+// BM_PaintSelected/N paints after N presses of Shift+Down; its counter "selected" is the number
+// of selected keys.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -50,8 +52,8 @@
     }
     ~TBenchGrid() { window.reset(); }
     void Paint() { grid->viewport()->repaint(); }
-    void Key(int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(grid, &press);
     }
     void Thumb(int position) {
@@ -81,6 +83,18 @@
     Measure(state, g, [] {});
 }
 BENCHMARK(BM_Paint);
+
+void BM_PaintSelected(benchmark::State& state) {
+    App();
+    TBenchGrid g;
+    // Select and settle before the measurement, so that only the paint is timed.
+    for (std::int64_t i = 0; i < state.range(0); ++i) g.Key(Qt::Key_Down, Qt::ShiftModifier);
+    g.Paint();
+    Measure(state, g, [] {});
+    state.counters["selected"] = double(g.grid->Selection().Count());
+}
+// About one screen of selected rows, then the same screen with a long selection behind it.
+BENCHMARK(BM_PaintSelected)->Arg(30)->Arg(10000);
 
 void BM_LineStep(benchmark::State& state) {
     App();
